When the disk or the user's quota is too full for a new history file, the process runs with its history in memory only, even though history files of dead processes under the same pattern may be holding the space. A crash then leaves no file, just when crashes have piled up. Older files of dead processes should give way, the oldest first, until the new file fits. The newest of them must stay, and nothing extra should be removed when the file system's figures show that it could not be enough. Forked children that get their own file need this too.

`map_new` asks `allocate` for the file's whole disk space before it maps anything. If that gives an error number, `map_new` does not map the file, and `make` ends without one. As the public description of the history says, a note is then printed and the history goes on in memory. That is a sound fallback, but it comes too early when the space is taken by our own leftovers.

The leftovers are there by design. `keep_or_remove` removes a file only once `count` has reached `most`, and `most` comes from `hist_cfg.keep_dead`, which is 10 by default and can be set as high as 1000. This rule looks only at the number of files, never at their size or at the free space. So the search can leave several old images in the folder, and a moment later the new image fails for want of the space that one of them holds.

Take an image of 8 MiB, four dead files of 8 MiB each and 2 MiB free. Today the search keeps all four because 4 is below 10, `allocate` returns `ENOSPC`, and the process has no file. With the new behaviour the shortfall is 6 MiB, and the three older dead files hold 24 MiB. The oldest one is removed, the second `allocate` finds about 10 MiB free and succeeds, and three dead files remain.

The setting supports this reading. The program describes `keep_dead` as the number of history files of dead processes kept at most, so keeping fewer when space is short breaks no promise. While space is sufficient, `allocate_with` returns right after its first call, and the same files stay as today.

I could lower the limit up front or check the free space before the search, but either would guess at a need that only the allocation itself settles. A quota in particular does not show up in the file system's free block count. So I let the allocation fail first and react only to `ENOSPC` and `EDQUOT`. Any other error, such as one from a file size limit, is not cured by removing old files and is returned as it is.

I do not want to give up every dead file. The newest one probably belongs to the process that has just crashed, and it is the one somebody most likely wants to read. `remove_oldest` therefore refuses when `count` is below 2, and `can_free` leaves the newest file out of its sum. With a single dead file on a full disk the result stays as it is today: no history file for the new process, and the dead one untouched.

Nor do I want to destroy old evidence for nothing. Suppose the image needs 8 MiB, 2 MiB are free and there are three dead files of 1 MiB each. The two that may go hold 2 MiB against a shortfall of 6 MiB, so `can_free` returns false and all three stay. Without that check the loop would remove two files and still fail.

`missing_space` works out the shortfall from the file system's available blocks plus what the new file already has. The second part matters because a failed allocation may leave part of the space attached to the file. If the system calls fail, the whole size counts as missing, which is the cautious answer. Under a quota the file system usually reports plenty of free space, so the shortfall comes out as 0 and removal goes ahead whenever there are at least two dead files. There the code cannot know in advance whether it will be enough.

The calculation is an estimate in the other cases too. Another process may take the freed space, or somebody may still have a removed file open, and then its blocks are not released yet. The loop handles this by trying `allocate` after every removal and stopping at the first success or at any error that is not about space. In the worst case the older files are gone and the process falls back to memory, but the newest dead file is still kept.

For the removal itself I reuse `remove`, so that the rule for two processes cleaning up at once also covers this path. That function is meant to take the file's lock and to look again at whether the name still belongs to a dead process's image. If it decides not to remove a file, `remove_oldest` still drops that file from its list, so the loop always ends after at most `count - 1` rounds.

This requires the search to live longer than it does now. Both `hist_file_map` and `hist_file_map_child` create a temporary `a_search` that is gone before `make` starts, and `run` closes the folder when it finishes. I keep the object in a local variable, pass it to `make`, and let the destructor close the folder. `close_file` already ignores a negative descriptor, so a search that never opened the folder is safe. In that case `count` is 0, and neither new method touches the mapped room.

Choosing the oldest file is now needed in two places, so I move that loop out of `keep_or_remove` into `oldest_with`. It starts from the file it is given and replaces it only by one that is strictly older, exactly as the loop does now. A `keep_dead` of 0 still removes each dead file as it is found. `map_new` comes before the class, so a forward declaration of `a_search` and `allocate_with` is enough, and the larger functions need not move.

All of this can run in a forked child, where the code has to be signal-safe. For that reason I use `fstatfs`, a thin system call wrapper, rather than `fstatvfs`, which in some C libraries does more work than that. The sizes of the dead files are read with `fstatat` only once space has run out, so an ordinary start makes no additional calls for them. Nothing is allocated on the heap, and no large object goes on the stack.

A test needs a small file system of its own, for example a size-limited tmpfs, with images of dead processes in it. It should check that the oldest file goes and the new one exists when one removal is enough, and that a single dead file survives when the new one does not fit. It should also check that nothing more is removed when the older files together are too small. The first of these is worth repeating in a forked child with a pattern that contains `%p`, since the child takes its own path to `make`.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -195,11 +196,32 @@
     return 0;
 }
 
+// Signal-safe.
+bool is_short_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The disk space that a file has. Signal-safe.
+uint64 space_of(const struct stat& about) { return uint64(about.st_blocks) * 512; }
+
+// What the file system lacks for the file: all of it when that cannot be told, 0 when only a quota is in the way.
+// Signal-safe.
+uint64 missing_space(int fd, size_t bytes)
+{
+    struct stat made;
+    struct statfs about;
+    if (fstat(fd, &made) != 0 || fstatfs(fd, &about) != 0)
+        return bytes;
+    const uint64 there = space_of(made) + uint64(about.f_bavail) * uint64(about.f_frsize);
+    return there < bytes ? bytes - there : 0;
+}
+
+class a_search;
+int allocate_with(a_search& dead, int fd, size_t bytes);  // behind that class
+
 // The file's mapping, all of it in the file system's hands; null and an error number. Signal-safe.
-void* map_new(int fd, size_t bytes, int& error)
+void* map_new(int fd, size_t bytes, a_search& dead, int& error)
 {
     struct stat made = {};
-    error = fstat(fd, &made) == 0 ? allocate(fd, bytes) : errno;
+    error = fstat(fd, &made) == 0 ? allocate_with(dead, fd, bytes) : errno;
     node = {made.st_dev, made.st_ino};
     void* const mapping = error == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (error == 0 && mapping == MAP_FAILED)
@@ -216,12 +238,12 @@
 }
 
 // Null, and a note, when the file cannot be had. Signal-safe.
-void* make(size_t bytes, const a_hist_used& used)
+void* make(size_t bytes, const a_hist_used& used, a_search& dead)
 {
     const a_name name = name_of(pattern, false);
     int error = 0;
     const int fd = open_new(name);
-    void* mapping = fd >= 0 ? map_new(fd, bytes, error) : nullptr;
+    void* mapping = fd >= 0 ? map_new(fd, bytes, dead, error) : nullptr;
     if (fd < 0)
         error = errno;
     else
@@ -322,6 +344,7 @@
     {
         if (mapping != MAP_FAILED)
             munmap(mapping, sizeof(a_search_room));
+        close_file(folder);
     }
     a_search& operator=(a_search&&) = delete;  // nor copies
 
@@ -345,7 +368,35 @@
                 look_at(entry->d_name);
                 at += entry->d_reclen;
             }
-        close(folder);
+    }
+
+    // Whether the dead files that were left, but for the newest, hold so much disk space. Signal-safe.
+    bool can_free(uint64 bytes)
+    {
+        uint64 held = 0, of_newest = 0;
+        const a_dead_file* newest = nullptr;
+        for (uint32 i = 0; i < count; i++) {
+            const a_dead_file& one = room().newest[i];
+            struct stat about;
+            const uint64 space = fstatat(folder, one.name, &about, AT_SYMLINK_NOFOLLOW) == 0 ? space_of(about) : 0;
+            held += space;
+            if (newest == nullptr || newest->is_older_than(one)) {
+                newest = &one;
+                of_newest = space;
+            }
+        }
+        return count > 1 && held - of_newest >= bytes;
+    }
+
+    // Removes the oldest of the dead files that were left; false when there is none but the newest. Signal-safe.
+    bool remove_oldest()
+    {
+        if (count < 2)
+            return false;
+        a_dead_file& oldest = oldest_with(room().newest[0]);
+        remove(oldest.name);
+        oldest = room().newest[--count];
+        return true;
     }
 
 private:
@@ -423,20 +474,28 @@
         return dead;
     }
 
-    // The one just found, or an older one. Signal-safe.
-    void keep_or_remove()
-    {
-        a_dead_file *const files = room().newest, *oldest = &room().found;
-        if (count < most) {
-            files[count++] = *oldest;
-            return;
-        }
+    // The oldest of this one and those kept. Signal-safe.
+    a_dead_file& oldest_with(a_dead_file& one)
+    {
+        a_dead_file *const files = room().newest, *oldest = &one;
         for (uint32 i = 0; i < count; i++)
             if (files[i].is_older_than(*oldest))
                 oldest = &files[i];
-        remove(oldest->name);
-        if (oldest != &room().found)
-            *oldest = room().found;
+        return *oldest;
+    }
+
+    // The one just found, or an older one. Signal-safe.
+    void keep_or_remove()
+    {
+        a_dead_file& found = room().found;
+        if (count < most) {
+            room().newest[count++] = found;
+            return;
+        }
+        a_dead_file& oldest = oldest_with(found);
+        remove(oldest.name);
+        if (&oldest != &found)
+            oldest = found;
     }
 
     // See the head of this file. Signal-safe.
@@ -463,8 +522,20 @@
 
     uint32 most, count = 0;
     void* mapping;
-    int folder = -1;
+    int folder = -1;  // open as long as this lives
 };
+
+// Disk space, as allocate() gets it. Where it is short, files of dead processes go for it, the oldest first and never
+// the newest, unless they are known to hold too little. Signal-safe.
+int allocate_with(a_search& dead, int fd, size_t bytes)
+{
+    int error = allocate(fd, bytes);
+    if (!is_short_of_space(error) || !dead.can_free(missing_space(fd, bytes)))
+        return error;
+    while (is_short_of_space(error) && dead.remove_oldest())
+        error = allocate(fd, bytes);
+    return error;
+}
 
 }  // namespace
 
@@ -495,8 +566,9 @@
         note_failure(hist_cfg.file_pattern, errno);
         return nullptr;
     }
-    a_search(hist_cfg.keep_dead).run();
-    return make(bytes, used);
+    a_search dead(hist_cfg.keep_dead);
+    dead.run();
+    return make(bytes, used, dead);
 }
 
 void* hist_file_wiped_page() { return wiped_page; }
@@ -519,8 +591,9 @@
 void* hist_file_map_child(size_t bytes)
 {
     if (tells_processes_apart()) {
-        a_search(hist_cfg.keep_dead).run();  // workers come and go, and some leave by _exit
-        if (void* const own = make(bytes, {}); own != nullptr)
+        a_search dead(hist_cfg.keep_dead);
+        dead.run();  // workers come and go, and some leave by _exit
+        if (void* const own = make(bytes, {}, dead); own != nullptr)
             return own;
     }
     void* const mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
